The merge benchmarks time a whole MergeNotes: reading the old notes, merging and saving. The saves replace files and flush them to disk, so a slower or faster merge is hard to tell from a slower or faster disk. Please also measure the merge by itself, with no notes file read or written, for the same three inputs (unchanged, changed, renamed) and the same three record counts as the existing merge benchmarks. The results should show how many records were new, changed, unchanged, unused and renamed. The existing benchmarks must keep measuring what they measure now.

The merge benchmarks in this file time MergeNotes as a unit. The opening comment says so: one iteration reads the old notes, merges, and does both saves. That is a fair number for what a user waits for, but it is a poor tool for someone who changes the merge algorithm, because three different costs arrive as one figure.

The saves are the troublesome part. The file services write the new contents to a temporary, flush it to disk and rename it over the target. The length of a flush depends on the machine, the file system behind the temporary folder and whatever else is writing at that moment. At 2,000 records it probably makes up a large share of the iteration, which is also the size at which someone would like a quick answer. An improvement in the merge can therefore disappear in the noise of the disk, and a regression can hide there as well.

TNotesMerge already offers the entry point I need. Merge takes the old notes as an optional vector of lines, returns the new notes as lines and writes nothing, while MergeNotes is documented as Merge followed by the save. The updater itself calls Merge with old notes moved in, so this path is used in real updates and is not a back door for measurements. I can time it directly, without adding anything to the library.

One alternative is to keep MergeNotes and point it at a memory-backed folder. That would depend on how the machine is set up, and it would still include the statistics header, the sorting and the check that belong to the save. Another is to time the save separately and subtract it, but the difference of two noisy numbers is noisier than either. Calling Merge with lines in memory removes the disk from the measurement altogether.

The figures only help if both families merge the same input. Today Merge in this file picks its input with a nested conditional on kind: Changed(original), Renamed(original) or original itself. I move that choice into a small function, InputLines, and build the TMergeForm in another, BenchForm, so that both benchmarks use the same lines, languages and project mode. For the existing benchmark this is a pure rearrangement. It still writes an empty form file first, under the same Bench.rux name in the same folder, and BenchForm fills the same fields with the same values.

The new benchmark also needs old notes to start from. bench::UntranslatedNotes could make them, but it leaves Localize false on every record, and the merge counts only translatable records, so the counters would say little. I let a first Merge produce the notes instead, by giving it an empty vector of old notes. An empty vector is still a given value, so Merge does not turn to the notes file, and every extracted line becomes a new record. For the renamed input I then call Translate on each of those lines. A component needs at least one translated value before its records may move to a new name.

What lies inside the timed section needs care. Merge consumes its Lines argument and takes the old notes by value, so both must be copied again for every iteration, and those copies belong between PauseTiming and ResumeTiming. The result of the previous iteration is a vector with one string per record, and freeing it during the assignment would be charged to the merge. I clear it while the clock is stopped. The old notes that are moved in are freed as part of the call, which is right, because a real caller pays for that too.

Failures work differently here. MergeNotes answers false, which the existing benchmark turns into SkipWithError, whereas Merge raises its exception. An exception that escapes would end the whole benchmark program. I catch vaq::EVaqError, the base of the exceptions the core and the module raise, around both the first merge and the loop, and hand its message to SkipWithError. After that I return, so no counters from a failed merge are reported.

Take BM_MergeChanged at 2,000 records. By the opening comment, about 10% of the values are changed and 5% are gone, so roughly 200 values differ and 100 are missing. Under the present lines, one iteration reads the notes file, merges and performs two saves, and the only counter is records. Under the new lines that benchmark still does exactly this, and next to it BM_MergeAloneChanged merges the same input from lines in memory. Its counters changed and unused show how many of those differences fell on translatable records. They can stay below 200 and 100, because the merge counts translatable records only.

With the unchanged input at the same size, both families merge the original lines back into notes made from them. The in-memory variant should report new, changed, unused and renamed as 0, and all its translatable records under unchanged. With the renamed input, renamed should be above 0 as long as rename detection has its default setting. These counters matter because a benchmark that quietly merges the wrong input still prints a plausible time. I set stats to its empty state before every merge, so the numbers describe one iteration and not a running sum.

BenchForm with an empty path yields the bare names Bench.ruz and Bench.rux, and the in-memory benchmark creates neither file. Merge is documented to write nothing, and the form file's date belongs to the header that the save makes, so I expect the names to be unused there. Whether Merge looks at them for some other purpose still has to be checked, for instance by running the new benchmarks in an empty folder and seeing that it stays empty.

There is no separate test to write for a benchmark, but a short run at 2,000 records can pin down the essentials: none of the three new benchmarks is skipped, and their counters fit their inputs as described above. I register them with the same three sizes and the same unit as the existing ones, so each line can be compared directly with its counterpart. The difference between the two is then roughly the cost of reading and saving. The opening comment gains a sentence on the second family, since it would otherwise describe only half of what the merge benchmarks measure.

@@ -3,7 +3,8 @@
 // twentieth component renamed (with its children) in notes whose string values are translated, so
 // that the renamed components keep their records. One iteration is one whole MergeNotes: reading
 // the old notes, merging, and both saves (notes, then through the manager with the statistics
-// header).
+// header). The same three inputs are also merged alone: old and new notes stay lines in memory, so
+// that the time holds no notes file read or written, and the merge can be told from the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "generated_lines.h"
@@ -94,17 +96,30 @@
 
 enum class Input { Unchanged, Changed, Renamed };
 
+// The lines that are merged into the notes of `original`.
+TExtractedLines InputLines(const TExtractedLines& original, Input kind) {
+  switch (kind) {
+    case Input::Changed: return Changed(original);
+    case Input::Renamed: return Renamed(original);
+    case Input::Unchanged: break;
+  }
+  return original;
+}
+
+// The form and languages every merge here works on, with its files in `dir`.
+TMergeForm BenchForm(const fs::path& dir) {
+  const std::string form = (dir / "Bench.rux").string();
+  return {(dir / "Bench.ruz").string(), form, form, true, false, 0x0409, 0x0407, nullptr, {}};
+}
+
 void Merge(benchmark::State& state, Input kind) {
   const vaq::ScopedMessageSink quiet(std::make_unique<vaq::CollectingSink>());
   const fs::path dir = fs::temp_directory_path() / ("vaq-merge-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string form = (dir / "Bench.rux").string();
-  vaq::WriteFileAtomic(form, "");
-  TMergeForm merge{(dir / "Bench.ruz").string(), form, form, true, false, 0x0409, 0x0407, nullptr, {}};
+  const TMergeForm merge = BenchForm(dir);
+  vaq::WriteFileAtomic(merge.OrigFormFile, "");
   const TExtractedLines original = bench::GeneratedLines(static_cast<std::size_t>(state.range(0)));
-  const TExtractedLines input = kind == Input::Changed   ? Changed(original)
-                                : kind == Input::Renamed ? Renamed(original)
-                                                         : original;
+  const TExtractedLines input = InputLines(original, kind);
   {
     TExtractedLines lines = original;
     vaq::TStats stats;
@@ -125,6 +140,45 @@
   if (kind == Input::Renamed) state.counters["renamed"] = stats.Renamed;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(original.size()));
   fs::remove_all(dir);
+}
+
+// The merge alone, on the same inputs: the old notes are given as lines and the new ones come back
+// as lines; no notes file is read or written.
+void MergeAlone(benchmark::State& state, Input kind) {
+  const vaq::ScopedMessageSink quiet(std::make_unique<vaq::CollectingSink>());
+  const TMergeForm merge = BenchForm(fs::path());
+  const TExtractedLines original = bench::GeneratedLines(static_cast<std::size_t>(state.range(0)));
+  const TExtractedLines input = InputLines(original, kind);
+  vaq::TStats stats;
+  try {
+    TExtractedLines lines = original;
+    std::vector<std::string> notes = TNotesMerge().Merge(merge, lines, stats, std::vector<std::string>());
+    if (kind == Input::Renamed) {
+      for (std::string& line : notes) Translate(line);
+    }
+    std::vector<std::string> old;
+    std::vector<std::string> merged;
+    for (auto _ : state) {
+      state.PauseTiming();
+      old = notes;
+      lines = input;
+      merged.clear();  // the last result is freed here, outside the time
+      stats = {};
+      state.ResumeTiming();
+      merged = TNotesMerge().Merge(merge, lines, stats, std::move(old));
+      benchmark::DoNotOptimize(merged.data());
+    }
+  } catch (const vaq::EVaqError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.counters["records"] = static_cast<double>(original.size());
+  state.counters["new"] = stats.New;
+  state.counters["changed"] = stats.Changed;
+  state.counters["unchanged"] = stats.Unchanged;
+  state.counters["unused"] = stats.Unused;
+  state.counters["renamed"] = stats.Renamed;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(original.size()));
 }
 
 // The rename step alone (it runs inside every project-mode merge): on the translated notes of the
@@ -171,6 +225,19 @@
 BENCHMARK(BM_MergeChanged)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeRenamed)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+void BM_MergeAloneUnchanged(benchmark::State& state) {
+  MergeAlone(state, Input::Unchanged);
+}
+void BM_MergeAloneChanged(benchmark::State& state) {
+  MergeAlone(state, Input::Changed);
+}
+void BM_MergeAloneRenamed(benchmark::State& state) {
+  MergeAlone(state, Input::Renamed);
+}
+BENCHMARK(BM_MergeAloneUnchanged)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAloneChanged)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAloneRenamed)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rux
 
